When the Pro server unexpectedly refuses to remove shared vault recipients or change their access level, the error doesn't say which shared vault or recipients were involved. It should identify them, plus the requested level for an access change, so that a failed request can be diagnosed from its error.

Both calls end by passing a bad answer to proapi::raiseUnexpected with the answer alone. The resulting UnexpectedApiResult describes the server's side: address, status, reason phrase and a shortened body. Its optional context stays empty, and the message shows a dash there. These two calls act on a whole list of recipients, so a refusal may come from any one of them. Unless the server happens to repeat the ids, the error gives no clue about what was asked.

raiseUnexpected already accepts a context, so I use that and keep the exception type, which means callers that catch UnexpectedApiResult are unaffected. Wrapping the failure in a new exception would break that for no gain. A small helper beside sharedVaultRecipientIdList builds the common text, so both calls word it alike. I write out the ids and not just their count, because a count would not help find the recipient that the server objects to. The context holds only numeric ids and the name of an access level. Email addresses and keys stay out of it.

Take updateRecipientsRightsOnSharedVault with recipients 7 and 8, shared vault 12 and ReaderAccess, answered by a 403 with an empty body. Today the call throws UnexpectedApiResult without a context. With the new lines the context is "shared vault 12, recipients [7, 8], access level reader". Removing recipient 7 from the same vault and getting a 400 gives "shared vault 12, recipients [7]".

The conditions stay as they are: removal still fails from 400 upwards, the access change still fails above 399, and "last_owner_error" still gives LastOwnerException before the new text is built. An empty vector gives "recipients []", which is useful in itself, since it shows that the request named nobody. A very long list makes a long message, which I accept because cutting it could hide the id that matters. A test should check context() for both calls, with two ids so that the separator and order are pinned. Any existing check that compares the full message, including the dash, would need a look, though that is probably rare.

@@ -20,6 +20,15 @@
     Json list = Json::array();
     for (const int64_t id : recipientIds) list.push_back(id);
     return list;
+}
+
+// What a refused request was about, for the error text: the server's answer need not name the shared
+// vault or the recipients. The ids keep the order of the request.
+QString sharedVaultRecipientsContext(int64_t sharedVaultId, const std::vector<int64_t>& recipientIds) {
+    QStringList ids;
+    for (const int64_t id : recipientIds) ids.append(QString::number(id));
+    return QStringLiteral("shared vault %1, recipients [%2]")
+        .arg(QString::number(sharedVaultId), ids.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -109,7 +118,9 @@
     request["recipientIds"] = sharedVaultRecipientIdList(recipientIds);
     auto sending = _postWithReauth(QStringLiteral("remove-recipients-from-shared-vault"), std::move(request));
     const TessarynApiResponse answer = co_await std::move(sending);
-    if (answer.statusCode >= 400) proapi::raiseUnexpected(answer);
+    if (answer.statusCode >= 400) {
+        proapi::raiseUnexpected(answer, sharedVaultRecipientsContext(sharedVaultId, recipientIds));
+    }
 }
 
 // Gives all listed recipients the same new access level in one request. The refusal that concerns
@@ -135,5 +146,9 @@
         throw LastOwnerException();
     }
     // Other answers below 400 (informational, redirections) count as done.
-    if (answer.statusCode > 399) proapi::raiseUnexpected(answer);
+    if (answer.statusCode > 399) {
+        // The refusal may depend on the level asked for, so the error names it too.
+        proapi::raiseUnexpected(answer, sharedVaultRecipientsContext(sharedVaultId, recipientIds) +
+                                            QStringLiteral(", access level ") + updatedAccessLevel.toString());
+    }
 }
